The speed sync test never checks the speed itself. It compares beeps with flashes, and the SoundTouch run with the resampled run, so a player that ignored the requested speed and played sound and pictures alike at 1.0 would pass the half, three-quarter, one-and-a-half and double speed cases.

Each run should also fail when the audio written to the device does not run at the requested speed, judged from the audio data rather than from the clock. One pause in the sound, or beeps placed slightly off, must not upset that judgement. The existing drift and placement checks stay as they are.

The test plays a file with a flash and a beep at every whole second and looks at differences. For each flash, `MeasureRun` stores `beeps[second] - when`, and the later checks work on those offsets. The header comment states the goal in the same terms: the offset may start anywhere but must not drift, and SoundTouch must place the sound where the resampler does.

All of these quantities are relative. If sound and pictures both run at the wrong speed by the same factor, the offset between them stays constant. If the SoundTouch run and the resampled run are both wrong in the same way, `MedianApart` gives a value near zero. The requested speed appears in the printed lines, but nothing in the measured data is held against it.

Take the double speed case with a player that ignores the setting. Beeps arrive one second apart and flashes are rendered one second apart, so a beep that comes 50 ms after its flash does so at every second. The offsets are all 50 ms, the drift is zero and the two runs lie zero apart. The case named for double speed passes while the media plays at normal speed.

The speed has to be taken from something absolute, and there are two candidates: the render times in `ARun.t` and the positions of the beeps in the written audio. Render times depend on the system clock, on the load of the machine and on the pace of the disk driver, which the header comment says is not the system clock's. Positions in the written data depend on none of these. One second of output is `rate` sample frames, however long the driver took to accept them.

So I measure media seconds per second of written audio. The markers lie one media second apart, which means that the distance between beeps in output seconds should be 1 divided by the speed. I do not need a second check for the pictures, because the drift check already ties them to the sound: pictures at another speed would move away from the beeps over the run.

The present scan keeps only the arrival time of each beep and drops its sample index, which is exactly the value I need. I therefore make a beep a small record, `TBeep`, with its start in output seconds and the time it plays, and move the scan into `FindBeeps`. The loud threshold of 1000 and the 0.3 s of silence before a new beep stay. The first loud sample still counts as a beep, since `i == quiet` always holds there: every sample before it was quiet.

The scan also walks through `pipe.Pieces` by hand to turn a byte offset into a time. `TPipeReader` already offers `HeardAt`, which finds the last piece that starts at or before the offset and adds the distance into that piece divided by the bytes per second. That is the same calculation, so `FindBeeps` calls it and the offsets come out as before.

The obvious estimate is the median distance between neighbouring beeps, but I do not trust it at double speed. There the distance is only 0.5 s, and SoundTouch works on short pieces of sound, so it can probably move a single onset by some tens of milliseconds. If every other beep came 20 ms late, neighbouring distances would alternate between 0.52 s and 0.48 s, and the median would be one of the two, which is 4 percent off for a player that is right.

The other simple estimate divides the whole run by its length. It hides the shifts of single beeps, but one pause in the sound counts in full. I take a middle way in `WrittenSpeed`: compare beeps a quarter of the run apart, compute a speed for every such stretch and take the median. With 30 beeps a stretch spans 7 of them, and there are 23 stretches.

The numbers work out for both disturbances. With every other beep 20 ms late at double speed, a stretch is 3.52 s or 3.48 s long instead of 3.5 s, which gives speeds of about 1.989 and 2.011. A pause after the fifteenth beep touches 7 of the 23 stretches, so the median still falls among the 16 clean ones and gives 2.0.

For the tolerance I choose 5 percent of the requested speed. A player that ignores the setting is off by at least a third at the four speeds tested: in the three-quarter case the ratio is 1.33, in the one-and-a-half case 0.67, and in the double speed case 0.5. The tolerance is thus far from every such failure, and it leaves room for shifted onsets and small corrections of the sample count. The finer question of where the sound sits remains with the drift and placement checks.

`ExpectSpeed` runs for both paths beside `ExpectNoDrift`, inside the loop over the pairs, so a repeated pair is checked as well. It prints the measured speed as the drift check prints its value, and on failure it lists the distances between the beeps in milliseconds. That list shows directly whether the whole run had the wrong speed or only a part of it. If `WrittenSpeed` had too few beeps it would return NAN, which `EXPECT_NEAR` rejects, but the assertion on 25 beeps stops the run earlier.

The estimate deserves cases of its own, because a real run cannot be made to pause or shift its beeps on demand. `BeepsApart` builds 30 positions from a distance, an optional pause and an optional lateness of every other beep. One case pins down that regular beeps give back each of the four speeds, and another covers the pause and the late beeps. They only do arithmetic on vectors, so the load of the machine does not matter to them.

Pairing keeps its present form: a flash at `second` still takes the beep with that index, and now reads its `time`. I considered numbering the beeps by their distances, so that a lost beep would not shift the later ones. At double speed, however, a silence of 0.25 s would then look like half a lost beep and could renumber the rest of a good run. The index is the safer choice, and the speed check does not depend on that pairing.

@@ -6,6 +6,9 @@
 // arrival plus its place in that buffer. Each flash gets the time it was
 // rendered. The offset between the two may start anywhere but must not
 // drift, and SoundTouch must place the sound where the resampler does.
+// Both sides could keep together at a wrong speed, so the speed itself is
+// read from the written audio: the distance of the beeps in samples, which
+// neither the driver's pace nor the load of the machine changes.
 // Labels: serial
 #include "Mediora/Player/QxPlay.h"
 
@@ -35,10 +38,19 @@
 
 // What one run measured: the offset (beep minus flash, seconds) of every
 // second found on both sides, when its flash was rendered, and which second
-// of the media it was.
+// of the media it was; and where every beep starts in the written audio
+// (seconds of output).
 struct TSyncRun {
   std::vector<double> t, offset;
   std::vector<int> second;
+  std::vector<double> written;
+};
+
+// A beep found in the written audio: where it starts there (seconds of
+// output) and the time it plays.
+struct TBeep {
+  double written;
+  double time;
 };
 
 double Median(std::vector<double> v)
@@ -54,8 +66,45 @@
   return list;
 }
 
-// Plays the marker file to its end at ASpeed into the disk driver and pairs
-// each beep with its flash.
+// Beep onsets in the first ACount samples (of each channel) of the written
+// audio: loud after at least 0.3 s of output silence, or the first loud
+// sample of all. The device writes a buffer and then waits for it to play: a
+// sample inside a buffer is heard that much after the buffer arrived.
+std::vector<TBeep> FindBeeps(const TPipeReader& APipe, size_t ACount, int ARate, int AChannels)
+{
+  std::vector<TBeep> beeps;
+  const auto* samples = reinterpret_cast<const int16_t*>(APipe.Data.data());
+  const size_t gap = static_cast<size_t>(0.3 * ARate);
+  const double bytes_per_second = static_cast<double>(ARate) * AChannels * sizeof(int16_t);
+  size_t quiet = 0;
+  for (size_t i = 0; i < ACount; ++i) {
+    if (std::abs(static_cast<int>(samples[i * AChannels])) < 1000) {
+      ++quiet;
+      continue;
+    }
+    if (beeps.empty() || quiet >= gap)
+      beeps.push_back({static_cast<double>(i) / ARate,
+                       APipe.HeardAt(i * AChannels * sizeof(int16_t), bytes_per_second)});
+    quiet = 0;
+  }
+  return beeps;
+}
+
+// Media seconds per second of written audio, from where the beeps (one for
+// each second of the media) start. Taken between beeps a quarter of the run
+// apart, over which a slightly misplaced beep counts for little; the median
+// passes over the stretches that a pause in the sound made longer.
+double WrittenSpeed(const std::vector<double>& AWritten)
+{
+  const size_t quarter = AWritten.size() / 4;
+  std::vector<double> speeds;
+  for (size_t i = 0; quarter > 0 && i + quarter < AWritten.size(); ++i)
+    speeds.push_back(static_cast<double>(quarter) / (AWritten[i + quarter] - AWritten[i]));
+  return speeds.empty() ? NAN : Median(speeds);
+}
+
+// Plays the marker file to its end at ASpeed into the disk driver, notes
+// where the beeps lie in the written audio and pairs each with its flash.
 void MeasureRun(const std::string& AName, double ASpeed, bool ASoundTouch, TSyncRun& ARun)
 {
   const std::string file = MarkerFile();
@@ -114,35 +163,15 @@
   player.Stop(true);
   ASSERT_TRUE(WaitUntil([&] { return pipe.Ended(); }, 20s)) << "the device was closed";
 
-  // Beep onsets in the written audio: loud after at least 0.3 s of output
-  // silence; each gets the arrival time of its byte.
-  std::vector<double> beeps;
-  const auto* samples = reinterpret_cast<const int16_t*>(pipe.Data.data());
   const size_t count = pipe.Data.size() / sizeof(int16_t) / channels;
-  size_t quiet = 0, piece = 0;
-  const size_t gap = static_cast<size_t>(0.3 * rate);
-  for (size_t i = 0; i < count; ++i) {
-    const int v = std::abs(static_cast<int>(samples[i * channels]));
-    if (v < 1000) {
-      ++quiet;
-      continue;
-    }
-    if (quiet >= gap || (beeps.empty() && i == quiet)) {
-      const size_t offset = i * channels * sizeof(int16_t);
-      while (piece + 1 < pipe.Pieces.size() && pipe.Pieces[piece + 1].offset <= offset) ++piece;
-      // The device writes a buffer and then waits for it to play: a sample
-      // inside a buffer is heard that much after the buffer arrived.
-      const double bytes_per_second = static_cast<double>(rate) * channels * sizeof(int16_t);
-      beeps.push_back(pipe.Pieces[piece].time + (offset - pipe.Pieces[piece].offset) / bytes_per_second);
-    }
-    quiet = 0;
-  }
+  const std::vector<TBeep> beeps = FindBeeps(pipe, count, rate, channels);
+  for (const TBeep& beep : beeps) ARun.written.push_back(beep.written);
   ASSERT_GE(beeps.size(), 25u) << "beeps found in " << count << " samples";
 
   for (const auto& [second, when] : flashes) {
     if (second < 0 || static_cast<size_t>(second) >= beeps.size()) continue;
     ARun.t.push_back(when);
-    ARun.offset.push_back(beeps[second] - when);
+    ARun.offset.push_back(beeps[second].time - when);
     ARun.second.push_back(second);
   }
   ASSERT_GE(ARun.t.size(), 24u) << "markers on both sides";
@@ -161,6 +190,21 @@
                                      << " ms; offsets (ms): " << Milliseconds(offset);
 }
 
+// The written audio must run at the speed asked for. The other checks only
+// compare, and would pass a player that plays everything at one wrong
+// speed. Where the sound lies exactly is their matter: this one only has to
+// tell the speeds apart.
+void ExpectSpeed(const char* APath, double ASpeed, const TSyncRun& ARun)
+{
+  constexpr double COff = 0.05;
+  const double speed = WrittenSpeed(ARun.written);
+  std::vector<double> distances;
+  for (size_t i = 1; i < ARun.written.size(); ++i) distances.push_back(ARun.written[i] - ARun.written[i - 1]);
+  std::printf("speed %.2f %s: %.3f in the written audio\n", ASpeed, APath, speed);
+  EXPECT_NEAR(speed / ASpeed, 1.0, COff) << APath << ": the written audio runs at " << speed << " instead of "
+                                         << ASpeed << "; beeps apart (ms): " << Milliseconds(distances);
+}
+
 // How far the sound of one run lies after that of another, second by
 // second of the media: the pictures around some seconds come late in both
 // runs alike, and a loaded machine moves whole stretches of a run, which
@@ -183,8 +227,30 @@
 
 class SpeedSyncTest : public ::testing::TestWithParam<TSyncCase> {};
 
+// Where 30 beeps start that lie AApart seconds of output from each other,
+// with a pause of APause seconds after the fifteenth and every other beep
+// ALate seconds late.
+std::vector<double> BeepsApart(double AApart, double APause = 0, double ALate = 0)
+{
+  std::vector<double> written;
+  for (int i = 0; i < 30; ++i) written.push_back(i * AApart + (i >= 15 ? APause : 0) + (i % 2 ? ALate : 0));
+  return written;
+}
+
+TEST(SpeedSyncMeasureTest, RegularBeepsGiveTheSpeed)
+{
+  for (double speed : {0.5, 0.75, 1.5, 2.0}) EXPECT_NEAR(WrittenSpeed(BeepsApart(1 / speed)), speed, 1e-9);
+}
+
+TEST(SpeedSyncMeasureTest, APauseOrLateBeepsHardlyChangeTheSpeed)
+{
+  EXPECT_NEAR(WrittenSpeed(BeepsApart(0.5, 1.0)), 2.0, 1e-9);
+  EXPECT_NEAR(WrittenSpeed(BeepsApart(0.5, 0, 0.020)), 2.0, 0.02);
+}
+
 // Each speed plays through SoundTouch (the default) and through the
-// resampler alone. Neither may drift, and the sound must sit where the
+// resampler alone. Both must write the sound at the speed asked for,
+// neither may drift, and the sound must sit where the
 // resampler puts it: the offset itself depends on the device and the load,
 // so the two are measured one after the other and compared second by
 // second. A busy machine can still move one run against the other; a
@@ -207,6 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(MeasureRun(std::string(c.name) + "_resampled" + suffix, c.speed, false, resampled));
     ExpectNoDrift("SoundTouch", c.speed, stretched);
     ExpectNoDrift("resampled", c.speed, resampled);
+    ExpectSpeed("SoundTouch", c.speed, stretched);
+    ExpectSpeed("resampled", c.speed, resampled);
     apart = MedianApart(stretched, resampled);
     std::printf("speed %.2f: SoundTouch %.1f ms after the resampler\n", c.speed, apart * 1000);
     if (std::fabs(apart) < CApart) break;
